RenderTargetsAllocatedResizedAndReleased asks GL for the bound framebuffer twice through one shared variable. That variable already holds 0 at the second check, so a query that wrote nothing would pass there. Remove the duplication and make both checks equally strict.

The test checks twice that ensurePaneTarget leaves framebuffer 0 bound: once after a call with an unchanged size, and once after the resize to 40 by 48. Both checks call glGetIntegerv with GL_FRAMEBUFFER_BINDING into the same local, bound, and then compare it with 0. The local starts at -1, and its comment explains that a query that wrote nothing must not pass for the expected 0. That protection holds for the first check only. Once the first check has passed, bound is 0, and nothing sets it back to -1 before the second query.

Suppose glGetIntegerv leaves its argument untouched at the second check. Today bound still holds 0 from the first check, so the comparison passes without GL having answered. With a fresh variable for each query the value is -1, and the comparison with 0 fails as the comment intends. When GL does answer, the outcome is the same as now: 0 passes, and a target left bound under the name 3 gives 3 and fails.

I could assign -1 to bound again before the second query, but that keeps the repeated pair of lines and leaves the next check open to the same slip. A small function that owns the variable, starts it at -1, asks GL and returns the result removes both problems. It also reads like the textureLevelParameter and renderbufferParameter calls in this test. The comment about the starting value moves into that function, where it is true of every call.

The query only reads GL state, so its position in the test matters but its wrapping does not. Both checks therefore stay exactly where they are, each after its ensurePaneTarget call. The first glBindFramebuffer to 0 also has to stay, because the first check depends on it. The message on the second check is kept, and the test still pins down the same two facts about the binding. No further test is needed, since the function serves these checks alone.

@@ -402,6 +402,14 @@
     return value;
 }
 
+// The name of the framebuffer bound now. Every call starts at a value no binding has, so a query
+// that wrote nothing could not pass for an expected 0.
+GLint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
 TEST_F(Panes, RenderTargetsAllocatedResizedAndReleased) {
     Editor editor(program.window, options, "halvan");
     editor.viewports().ensurePaneTarget(64, 32);
@@ -416,16 +424,12 @@
     EXPECT_EQ(renderbufferParameter(first.depthStencil, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
     glBindFramebuffer(GL_FRAMEBUFFER, first.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Starts at a value no binding has, so a query that wrote nothing could not pass for the
-    // expected 0.
-    GLint bound = -1;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     editor.viewports().ensurePaneTarget(64, 32); // same size: kept
     EXPECT_EQ(editor.viewports().paneTarget().framebuffer, first.framebuffer);
     EXPECT_EQ(editor.viewports().paneTarget().colourTexture, first.colourTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
 
     // One side shrinks from 64 to 40 while the other grows from 32 to 48, so a target that only
     // ever grew would be caught. The depth buffer has to follow along with the texture.
@@ -435,8 +439,7 @@
     EXPECT_EQ(textureLevelParameter(editor.viewports().paneTarget().colourTexture, GL_TEXTURE_WIDTH), 40);
     EXPECT_EQ(renderbufferParameter(editor.viewports().paneTarget().depthStencil, GL_RENDERBUFFER_HEIGHT),
               48);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "the default framebuffer is bound again";
+    EXPECT_EQ(boundFramebuffer(), 0) << "the default framebuffer is bound again";
 
     // Copied before the release, which sets the editor's framebuffer name to 0; the old names are
     // needed to ask GL whether the objects are gone.
